Let one plugin handler serve a group of related commands. Today the bridge finds a plugin command only under the exact key it was registered with. A plugin that treats many commands alike must therefore register each one, and a permitted command that was forgotten is answered as not available. A key ending in `*`, such as `plugin:store|*` or `plugin:store|get_*`, should cover that plugin's commands starting with the text before the star. An exact key wins over such a key, and a longer one over a shorter one. Permission stays decided per command, and pages cannot call the starred key itself.

In `receive()`, a plugin command goes through two steps. First `permissions_.allows()` is asked about the full name, the window label and the page URL. Then `plugins_.find(name)` looks for a handler under that same full name. If the map holds no such key, the responder rejects with "Command ... is not available in this shell". `add_plugin_command()` stores the key as given, so the map knows one handler per complete command name and nothing broader.

That is awkward for a plugin whose commands share one implementation. The HTTP and opener plugins already pass the command name to `add_plugin_command` as a variable, so they probably register similar handlers under several names. The handler receives the `Invocation`, whose `command` field holds the called name, so a single function can already tell its commands apart. What it lacks is a way to be reached for more than one key.

I want the key itself to express this, because `add_plugin_command()` takes a string and its signature should stay as it is. A trailing `*` is easy to read, and the URL patterns of the permission scopes already use a star for "any run of characters". I allow it only at the end of a key, which keeps the rule a plain prefix test and avoids a general glob matcher with ambiguous matches. I call such a key a family.

Several families can match one command, so the order has to be defined. A command's own key comes first, which means that every plain key registered today finds the same handler as before. After that the longest matching family wins. A plugin can then register a general handler and still give a narrower group, or one single command, its own treatment. The result does not depend on the order of registration, which matters because registrations may be spread over several functions.

The lookup becomes a small function, `find_plugin_handler`, in the anonymous namespace. It tries the exact name, then the name cut to each shorter length with the mark appended, from the full length down to the bar. I considered scanning the whole map and remembering the longest match, but trying the candidates from long to short makes the precedence obvious, because the first hit is the answer. The cost is one map lookup per character after the bar plus one, and only for commands without their own key. That is negligible for names of this length.

Take `plugin:store|get_all`, permitted for the calling window, with only `plugin:store|*` registered. Under the present lines `find` compares whole keys, misses, and the page gets "Command plugin:store|get_all is not available in this shell". Under the new lines the exact lookup misses too, then the candidates run from `plugin:store|get_all*` down to `plugin:store|*`, and the last of these eight keys hits. The handler runs with `command` still set to `plugin:store|get_all`. If `plugin:store|get_*` is registered as well, it is found at the fourth candidate and wins over the general one.

The permission check must not be affected. It stays ahead of the lookup and still receives `name`, the command the page sent, so a family grants nothing. If a plugin registers `plugin:store|*` and the table allows the window only `get_all`, a call to `plugin:store|clear` still ends in `acl_refusal`. I extend the comment there to say so, since someone reading about families could otherwise expect a grant to follow from the registration.

Two boundaries need a decision. A page could send `plugin:store|*` literally, and an exact lookup would then run the family handler for a command that does not exist. I return null for any name ending in the mark, so such a call is answered as not available, provided it even passes the permission table. The other boundary is the plugin name. The shortest candidate keeps the bar, so `plugin:*` never matches and one plugin's handler cannot pick up another plugin's commands. A name without a bar can only match its own key.

The function returns a pointer to the stored handler, with null for a miss, so `receive()` needs only a null check and a dereference. The pointer refers into the map, just as the iterator does now, and handlers are registered before messages arrive, so its lifetime raises no new question. The refusal text stays the same. `add_plugin_command()` keeps its assignment and gains a comment on what a starred key means. The comment at the top of the file should mention families too.

A test should register a family and check that a permitted command without its own key reaches it with the full name in `command`. It should also pin down the precedence, with an exact key, a long family and a short family registered in an unhelpful order. Two refusals deserve cases as well: a command that the family covers but the window may not call, and a permitted command that no key covers. The permission table is built by the program, so the test has to pick command names that it really grants.

@@ -2,15 +2,18 @@
  * Takes command messages from pages, decides whether each may run, and calls the registered
  * handler; it also broadcasts events to the pages. receive() parses the text, applies the
  * allowlist, then takes either the plugin path with its permission table or the path for the app's
- * own pages. Each call carries a Responder that owns its answer, and all outgoing traffic passes
- * through the shared link_, which the destructor cuts. Handlers must be registered before messages
- * arrive, since the maps have no lock.
+ * own pages. A plugin handler may serve a family of commands, registered under a key that ends in a
+ * star. Each call carries a Responder that owns its answer, and all outgoing traffic passes through
+ * the shared link_, which the destructor cuts. Handlers must be registered before messages arrive,
+ * since the maps have no lock.
  */
 #include "platform/shell/bridge/command_bridge.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
+#include <map>
 
 #include "platform/shell/bridge/command_message.hpp"
 #include "platform/shell/bridge/page_script.hpp"
@@ -19,6 +22,32 @@
 
 namespace tolvo::shell {
 namespace {
+
+// A plugin key that ends in this mark names a family: "plugin:store|get_*" serves the commands of
+// that plugin whose names start with "get_", and "plugin:store|*" serves all of them.
+constexpr char family_mark = '*';
+
+// The handler for the plugin command `name`, or null when neither its own key nor a family serves
+// it. The command's own key wins over any family, and a longer family key over a shorter one, so a
+// plugin can register a general handler and still treat single commands apart.
+const CommandHandler* find_plugin_handler(const std::map<std::string, CommandHandler, std::less<>>& handlers,
+                                          std::string_view name) {
+  // Family keys are for registration only: a page that sends one as a command finds nothing.
+  if (name.ends_with(family_mark)) return nullptr;
+  const auto own = handlers.find(name);
+  if (own != handlers.end()) return &own->second;
+
+  // The shortest key tried still holds the bar, so a family never reaches into another plugin.
+  const auto bar = name.find('|');
+  if (bar == std::string_view::npos) return nullptr;
+  for (std::size_t length = name.size(); length > bar; --length) {
+    std::string key(name.substr(0, length));
+    key += family_mark;
+    const auto family = handlers.find(key);
+    if (family != handlers.end()) return &family->second;
+  }
+  return nullptr;
+}
 
 // An exception derived from std::exception stops here instead of unwinding into the main loop or a
 // pool thread. A handler may also keep the responder and answer after it has returned.
@@ -71,6 +100,9 @@
 }
 
 void CommandBridge::add_plugin_command(std::string key, CommandHandler handler) {
+  // A key ending in "*" is stored as it stands and gets its meaning in find_plugin_handler(), so the
+  // order in which a family and its exceptions are registered does not matter. The handler of a
+  // family reads the command that was called from Invocation::command.
   plugins_[std::move(key)] = std::move(handler);
 }
 
@@ -97,17 +129,18 @@
 
   if (name.starts_with("plugin:")) {
     // Permission is checked before the lookup, so a window without it gets the same refusal
-    // whether or not the command exists.
+    // whether or not the command exists. It is checked for the command as called: a family key
+    // widens what a handler serves, not what a window may call.
     if (!permissions_.allows(name, page.label, page_url)) {
       responder.reject(acl_refusal(name));
       return Ok{};
     }
-    const auto plugin = plugins_.find(name);
-    if (plugin == plugins_.end()) {
+    const CommandHandler* plugin = find_plugin_handler(plugins_, name);
+    if (!plugin) {
       responder.reject("Command " + name + " is not available in this shell");
       return Ok{};
     }
-    run_guarded(plugin->second, invocation, std::move(responder));
+    run_guarded(*plugin, invocation, std::move(responder));
     return Ok{};
   }
 
